The recovery tests give the web view host a hook that finds the runtime, but an outcome does not record how often the host uses it. The host promises to search afresh before every environment creation, because a runtime update removes the version found earlier. If it reused an old search after a browser crash, these tests would not notice. Please have the outcome record the searches and include them in its failure text. Check that a plain run and a run of page crashes each search once, and that repeated browser crashes bring one search per environment.

The host's contract says that `find_runtime` is asked before every environment creation, and the reason is practical: a runtime update removes the version found earlier, so a library located before the update may be gone when a crashed browser has to be recreated. In the test helper, the lambda behind that hook loads the fake library and returns it with its version, and nothing else. It captures nothing, so its calls leave no trace in `Outcome`, which holds only `log`, `failures` and `ended`.

That matters because the failure it would hide looks like success here. The fake library does not move during a run, so a host that kept its first `LoadedRuntime` and created every later environment from it would still create the same number of environments and still answer the page. On a user's machine the same host could fail to come back after an update. The only way to tell the two hosts apart in this setting is to look at the hook itself.

I count the calls with an integer in `Outcome`, `runtime_searches`, which the lambda increments before it loads the library. The lambda then has to capture by reference, as `on_message` and `on_failure` do. The object it refers to has to outlive the host; `outcome` is a local of the same helper and should be declared before the view, so the capture is probably as safe as the one in `on_failure`, which already writes to the same object.

The alternative would be to look for the searches in the fake runtime's log. The fake is the wrong witness, though: the search happens in the hook, before the fake is asked for an environment, and a host that skipped the search would produce the same creation lines. I could also compare the order of searches and creations by reading the log from inside the hook, but that ties the test to when the fake writes its file. Comparing the two totals is simpler and still catches a host that reuses an old search.

The new test uses three scenarios. `close` is the plain run and expects one search. `render-loop-5` runs with work in progress and also expects one, because a crashed page process is reloaded inside the environment it already has. `browser-loop-5`, also with work in progress, expects six: the first environment and one for each of five crashes. With a host that searched once and kept the result, `browser-loop-5` would leave `runtime_searches` at 1 while the log showed six `create environment:` lines. Today that difference is invisible; with the counter, the comparison with 6 fails.

I check the number of `create environment:` lines against the same expected value as the searches. Without that second check, a count of six would show only that the hook ran six times, not that each run belonged to an environment. I also require that `failures` is empty and that the echo of the page's message with id 1 appears once, so that a run that broke off early cannot pass on matching small numbers. For the page crash scenario, the single search also pins that a reload does not look for the runtime again.

When such a check fails, the reader needs the number next to the log. `all()` already joins the log lines and the failures into one text, so I add a line with the search count at its end. For an outcome with one log line `reload`, no failures and one search, the text today is just that line; afterwards it is followed by `runtime searches: 1`. The text is meant for assertion messages, and `count` goes through `log` rather than through this text, so the extra line does not influence any count.

The comment at the top of the file lists what these tests cover, so it gains the search for the runtime. The production code needs no change, since the test pins behaviour the host already promises. The helper probably also loads the fake library directly to reach its clock and reset functions; that call does not go through the hook, so it does not count as a search by the host.

@@ -1,6 +1,7 @@
 // The web view host in this process against the fake runtime, on the fake runtime's clock: how long
 // an unresponsive page is left alone, that no crash ends the host while work runs that must outlive
-// the page, and that the browser processes can write the data folder as the account they run as.
+// the page, that the runtime is searched for once for each environment, and that the browser
+// processes can write the data folder as the account they run as.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,7 @@
     std::vector<std::string> log;
     std::vector<std::string> failures;
     bool ended = false; // the page asked to close
+    int runtime_searches = 0; // how often the host asked for the runtime
 
     int count(const std::string& prefix) const {
         int found = 0;
@@ -47,6 +49,7 @@
         for (const std::string& failure : failures) {
             text += "failure: " + failure + "\n";
         }
+        text += "runtime searches: " + std::to_string(runtime_searches) + "\n";
         return text;
     }
 };
@@ -111,7 +114,8 @@
                                 outcome.ended = true;
                             },
                         .find_runtime =
-                            [] {
+                            [&] {
+                                ++outcome.runtime_searches;
                                 auto library = shell::RuntimeLibrary::load(fake_runtime_library(),
                                                                            shell::RuntimeKind::evergreen);
                                 return platform::Result<shell::LoadedRuntime, std::string>(
@@ -189,6 +193,32 @@
     }
 }
 
+TEST_F(PageRecoveryTest, SearchesForTheRuntimeOnceForEachEnvironmentItCreates) {
+    // An update of the runtime removes the version found earlier: a crashed browser recreated from
+    // the library of an earlier search might not come back.
+    struct Case {
+        const wchar_t* scenario;
+        bool work_running;
+        int searches;
+    };
+    const Case cases[] = {
+        {L"close", false, 1},
+        // A reload stays in the environment it has.
+        {L"render-loop-5", true, 1},
+        // The first environment and one after each of the five crashes.
+        {L"browser-loop-5", true, 6},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = host(c.scenario, c.work_running);
+        const std::string scenario = platform::from_wide(c.scenario) + "\n";
+        EXPECT_EQ(outcome.runtime_searches, c.searches) << scenario << outcome.all();
+        EXPECT_EQ(outcome.count("create environment:"), c.searches) << scenario << outcome.all();
+        // The run went on until the page spoke and was answered.
+        EXPECT_TRUE(outcome.failures.empty()) << scenario << outcome.all();
+        EXPECT_EQ(outcome.count(R"(post ui {"echo":{"id":1,)"), 1) << scenario << outcome.all();
+    }
+}
+
 TEST_F(PageRecoveryTest, ADataFolderForAnotherAccountsBrowserProcessesIsOneThatAccountCanWrite) {
     // Elevated with an administrator's credentials, the browser processes run as the user at the
     // desktop: an account other than this process's, with a profile of its own.
